The code that writes and reads document dates repeats itself. The padding of day, month and year is spelled out three times, and the three month-name formats each assemble the same "month day year" text by hand. When a text is read, the attempt to parse it and the validity check appear once for the month-name patterns and again for the numeric form. Anyone who changes one of these rules has to find its copies, and a missed copy makes formats disagree. Please have each rule stated once, with the same texts written and the same dates read as today.

FormatDate begins by padding the day to two characters and the year to four, and both lines spell out QString::number followed by rightJustified with a '0'. The Iso case then writes the same chain a third time for the month. So the padding rule exists in three places, and only two of them sit under the comment that explains it.

The month-name cases repeat more than that. LongMonth, ShortMonth and LongMonthNoComma each take locale.monthName, add a space, the day, a separator and the year. LongMonth and ShortMonth differ only in QLocale::LongFormat against QLocale::ShortFormat, while LongMonth and LongMonthNoComma differ only in ", " against " ". A reader has to compare three two-line expressions to discover that just two values vary.

Reading has the same weakness in a smaller form. For each locale, an inner loop runs toDate over six month-name patterns and returns the first valid date. After that loop, the numeric form gets its own toDate call, its own isValid check and its own return. The numeric form is simply a seventh pattern that has to be computed from the locale, so it does not need a separate attempt.

For writing, I want two small local functions. Padded takes a value and a width, and MonthDayYear takes the date, the month-name length, the separator and the locale. The switch then shows one line per month-name format, holding exactly the two values that differ. They go in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. I considered passing a pattern to QLocale::toString instead, since that would remove even more code. However, the present comment says that only the month name comes from the locale and the numbers are padded by hand. Handing the whole text to the locale could change digits in some languages, so I keep the hand-made padding.

For reading, I turn the six patterns into a QStringList, compute the numeric pattern first, and loop over the list with that pattern appended. The QStringList header is already included. One list for both locales would be simpler still, but it would be wrong: the numeric form belongs to the locale being tried, and each locale has to finish its own patterns before the next one starts. Appending inside the outer loop keeps that order, with the C locale first and the numeric form last within each locale.

Take March 5, 2024 in an English locale. Today the day becomes "05" and the year "2024", and LongMonth joins them to "March 05, 2024". With MonthDayYear, the same month name is followed by Padded(5, 2), the ", " separator and Padded(2024, 4), which gives "March 05, 2024" again. LongMonthNoComma passes " " and still gives "March 05 2024", and Iso still gives "2024-03-05". A year such as 987 keeps its leading zero, because the width of 4 and the fill character are the same as before.

On the reading side, take "2/1/2020" with a locale whose short form is "M/d/yy". Today the month-name patterns fail for that locale, the pattern is widened to "M/d/yyyy", and the separate toDate call returns February 1, 2020. In the new loop the widened pattern is the seventh entry, so it is tried after the same six failures and returns the same date. A text such as "Feb 1, 2020" still matches "MMM d, yyyy" in the C locale, before the numeric form is reached.

One detail does move: the numeric pattern is now computed before the month-name patterns are tried, even when one of those matches. That costs a format lookup and perhaps a short replacement per locale, which I accept for a function that probably reads a handful of stored dates per document. It cannot affect the result, because computing the pattern touches neither the text nor the locale. An invalid date passed to FormatDate also behaves as before, since the same day, month and year numbers go through the same padding.

The existing tests already compare all five formats for March 5, 2024 in English, and they check the long month with a French locale, so they guard the writing side well. They also read stored texts and compare the ISO result, which matters because the cost workbook writes its StartDate that way. If I were to pin one more thing, it would be a numeric date in a locale with a two-digit short year, together with a month name in a language other than English. That pair would show that the appended pattern is the current locale's own and that the second locale is still reached.

@@ -10,27 +10,35 @@
 
 namespace vant {
 
+namespace {
+
+// The number with zeros in front up to the width, so day 5 gives "05" and year 987 gives "0987".
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The month's name, the day, the separator and the year; only the name comes from the locale.
+QString MonthDayYear(const QDate &date, QLocale::FormatType monthFormat, QLatin1String separator,
+                     const QLocale &locale) {
+    return locale.monthName(date.month(), monthFormat) + QLatin1Char(' ') + Padded(date.day(), 2) +
+           separator + Padded(date.year(), 4);
+}
+
+} // namespace
+
 QString FormatDate(const QDate &date, DateFormat format, const QLocale &locale) {
-    // Day and year are padded by hand, so day 5 gives "05" and year 987 gives "0987"; only the
-    // month name comes from the locale.
-    const QString day = QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
-    const QString year = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
     switch (format) {
     case DateFormat::LongMonth:
-        return locale.monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') + day +
-               QLatin1String(", ") + year;
+        return MonthDayYear(date, QLocale::LongFormat, QLatin1String(", "), locale);
     case DateFormat::ShortMonth:
-        return locale.monthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + day +
-               QLatin1String(", ") + year;
+        return MonthDayYear(date, QLocale::ShortFormat, QLatin1String(", "), locale);
     case DateFormat::LongMonthNoComma:
-        return locale.monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') + day +
-               QLatin1Char(' ') + year;
+        return MonthDayYear(date, QLocale::LongFormat, QLatin1String(" "), locale);
     case DateFormat::Iso:
-        return year + QLatin1Char('-') +
-               QString::number(date.month()).rightJustified(2, QLatin1Char('0')) +
-               QLatin1Char('-') + day;
+        return Padded(date.year(), 4) + QLatin1Char('-') + Padded(date.month(), 2) +
+               QLatin1Char('-') + Padded(date.day(), 2);
     case DateFormat::Year:
-        return year;
+        return Padded(date.year(), 4);
     }
     // Reached only for a value outside the enum's five cases, which gives an empty text.
     return {};
@@ -52,25 +60,23 @@
         iso.isValid() && (t.size() == 10 || t[10] == QLatin1Char('T') || t[10] == QLatin1Char(' ')))
         return iso;
 
-    static const char *const patterns[] = {
-        "MMM d, yyyy", "MMMM d, yyyy", "MMM d yyyy", "MMMM d yyyy", "d MMM yyyy", "d MMMM yyyy",
+    const QStringList monthPatterns{
+        QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d yyyy"),
+        QStringLiteral("MMMM d yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
     };
     // The C locale comes first, so English month names are tried before the user's; each locale
     // tries every month-name pattern before its numeric form.
     for (const QLocale &l : {QLocale::c(), locale}) {
-        for (const char *pattern : patterns) {
-            const QDate d = l.toDate(t, QLatin1String(pattern));
-            if (d.isValid())
-                return d;
-        }
         // The locale's numeric form, with the year in full.
         QString numeric = l.dateFormat(QLocale::ShortFormat);
         // A two-digit year such as "M/d/yy" becomes "M/d/yyyy", so "2/1/2020" is read with its
         // full year.
         if (!numeric.contains(QLatin1String("yyyy")))
             numeric.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        if (const QDate d = l.toDate(t, numeric); d.isValid())
-            return d;
+        for (const QString &pattern : monthPatterns + QStringList{numeric}) {
+            if (const QDate d = l.toDate(t, pattern); d.isValid())
+                return d;
+        }
     }
     return std::nullopt;
 }
